Several tests for the SQLite connection can pass without proving what their comments claim. The rollback test ignores whether the insert before the throw succeeded. The nested use of a cached query starts only after the outer read has finished, so nothing could disturb that read. The cached insert is first asked for after its table is gone, so a kept insert never meets the missing table. Tighten these cases, show that a half-read query really counts as running, and show that a successful transaction keeps its rows. Keep the existing checks.

The weakness here is in the logic of the tests, not in the connection itself. In several places a check follows a setup that may not have happened, or that happens too late to matter. Such a check stays green when the behaviour it describes breaks. I want each of these setups to be real and confirmed before the check that depends on it.

The rollback test has the clearest case. The body passed to in_transaction runs an insert of the value 2, casts the returned status to void and throws std::runtime_error. Suppose that insert fails for some reason. The throw still happens, EXPECT_THROW is satisfied, autocommit is on and the count is 0, so the test passes although there was nothing to undo. I record the outcome of the insert in a local bool named written and expect it to be true after the throw. With the same failing insert, written is false and the test fails at that point.

I use a captured bool because the body returns base::Status, and the ASSERT macros need a function that returns void. An EXPECT inside the lambda would work, but it would sit inside the EXPECT_THROW argument and would say nothing if the body were never entered. The bool starts as false, so it covers both a failed insert and a body that does not run.

The final count of 0 in that test also lacks a counterpart. Nothing after it shows that the same kind of work is kept when it succeeds. I therefore reset the count statement, insert 1 and 2 in one successful transaction, and step the count again, which must now give 2. The column is UNIQUE, so those two inserts also confirm that neither value survived the earlier rollbacks. The reset comes first so that the count does not hold an old read open across the commit.

For the cached statements, the comment about a half-read select says that dropping the handles resets it. The test steps that select once and lets it go out of scope, but it does not establish that the statement counted as running before that. If none_running answered true for everything, the later check would pass anyway. The table holds the rows 1 and 2 at this point, so after one step the read is unfinished and none_running must answer false. One expectation inside the block pins that down.

The nested use matters most to me. Today select reads the row 1, then the row 2, and then step returns false. Only after that does the test ask for kSelect again, under a comment that says the cached statement is untouched. By then the outer read is over, so there is no position left to disturb. The count of three statements is a useful check, but it does not show that an outer loop survives an inner one.

I put a second use of the text right after select has read its first row. The inner read goes through 1 and 2 and then finishes, and the statement count is 3 while it lives. When its handle ends, the count must be 2 again, because the header says that a one-off statement is finalized. Then select must still be running, still show 1 and "one", and go on to 2 with a null second column. If both handles shared one statement, the inner read would move the outer one to its end and these expectations would fail.

I do not simply move the existing nested block upwards. It covers a different state, in which select has run to its end but still holds the cached statement, and the text must get a statement of its own there too. Both states are worth having, so the old checks stay and only the comment changes. The old wording promised that the cached statement is untouched, and that is now shown by the new block above it.

The schema test has an ordering problem. The select is used before the table is dropped, but the first use of kInsert comes after DROP TABLE. An insert of 5 and "five" at that moment has no kept statement to use, so the refusal comes from preparing the text. The bare EXPECT_FALSE accepts that refusal, or any other. The more interesting path, in which a statement prepared earlier meets a missing table, is left to the select alone.

I run the cached insert once with 2 and "two" while the table exists. The connection then holds two statements. After the drop, the insert of 5 and "five" goes through the kept statement, and I expect the text "no such table: t", the same message SQLite gives for the select. The count must still be two, since the header describes cached statements as kept on the connection and handed back when a use ends. I add no none_running check right after the refusal, because a statement whose step has failed is not busy in SQLite anyway, so the check would prove little.

Once the table is created again, the test checks that the insert works and that the select has two columns, but not what the select returns. I read the row back and expect exactly one, with 5 and "five", and still two statements. The added column x with its default is gone with the old table, and so is the row 2, so nothing else can appear in that read.

All of this stays within what the header promises and what the tests already rely on, so the program needs no change. The one assumption I carry over is that running an insert reports a missing table with the same text as a single step does. That is probably so, because both ought to pass on SQLite's own message. I leave the journal test alone: checking how large the log is at a given moment would depend on checkpoint settings, which is a separate question.

@@ -28,12 +28,15 @@
 
   // An exception from the body passes out of in_transaction, and the partly done work is undone
   // first.
+  bool written = false;
   EXPECT_THROW(db::in_transaction(*conn,
-                                  [](db::Connection& c) -> base::Status {
-                                    (void)c.execute("INSERT INTO t (v) VALUES (2)");
+                                  [&written](db::Connection& c) -> base::Status {
+                                    written = c.execute("INSERT INTO t (v) VALUES (2)").has_value();
                                     throw std::runtime_error("boom");
                                   }),
                std::runtime_error);
+  // Had the insert failed, the throw would have left nothing to undo.
+  EXPECT_TRUE(written);
   EXPECT_TRUE(conn->autocommit());
 
   auto count = conn->prepare("SELECT COUNT(*) FROM t");
@@ -42,6 +45,18 @@
   // Zero rows proves both rollbacks: the value 1 from the failed status and the value 2 written
   // before the throw.
   EXPECT_EQ(count->int64(0), 0);
+
+  // The same values without a failure are kept, so the zero above comes from the rollbacks and not
+  // from work that never lands.
+  ASSERT_TRUE(count->reset());
+  auto kept = db::in_transaction(*conn, [](db::Connection& c) -> base::Status {
+    if (auto s = c.execute("INSERT INTO t (v) VALUES (?1)", 1); !s) return s;
+    return c.execute("INSERT INTO t (v) VALUES (?1)", 2);
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(conn->autocommit());
+  ASSERT_TRUE(count->step().value());
+  EXPECT_EQ(count->int64(0), 2);
 }
 
 TEST(Connection, ErrorsCarrySqliteMessage) {
@@ -139,6 +154,8 @@
     auto select = conn->cached(kSelect);
     ASSERT_TRUE(select) << select.error();
     ASSERT_TRUE(select->step().value_or(false));
+    // The second row is still to come, so the statement counts as running until its handle ends.
+    EXPECT_FALSE(none_running(*conn));
   }
   // Dropping the handles above reset the half-read select, and the four uses so far needed only
   // two statements, one per text.
@@ -148,6 +165,24 @@
   auto select = conn->cached(kSelect);
   ASSERT_TRUE(select);
   ASSERT_TRUE(select->step().value_or(false));
+  EXPECT_EQ(select->int64(0), 1);
+  EXPECT_EQ(select->text(1), "one");
+  {
+    // The same text while select stands on its first row: the inner read goes over both rows on a
+    // statement of its own.
+    auto nested = conn->cached(kSelect);
+    ASSERT_TRUE(nested) << nested.error();
+    ASSERT_TRUE(nested->step().value_or(false));
+    EXPECT_EQ(nested->int64(0), 1);
+    ASSERT_TRUE(nested->step().value_or(false));
+    EXPECT_EQ(nested->int64(0), 2);
+    EXPECT_FALSE(nested->step().value_or(true));
+    EXPECT_EQ(statement_count(*conn), 3);
+  }
+  // The inner statement is gone with its handle, and select is still on its first row, ready to go
+  // on to the second.
+  EXPECT_EQ(statement_count(*conn), 2);
+  EXPECT_FALSE(none_running(*conn));
   EXPECT_EQ(select->int64(0), 1);
   EXPECT_EQ(select->text(1), "one");
   ASSERT_TRUE(select->step().value_or(false));
@@ -155,7 +190,8 @@
   EXPECT_TRUE(select->is_null(1));
   EXPECT_FALSE(select->step().value_or(true));
 
-  // The same text while it is in use: a statement of its own, the cached one untouched.
+  // Run to its end, select still holds the cached statement, so the same text gets a statement of
+  // its own here too.
   auto nested = conn->cached(kSelect);
   ASSERT_TRUE(nested);
   ASSERT_TRUE(nested->step().value_or(false));
@@ -180,6 +216,10 @@
   // After the column is added, the same cached text returns three columns instead of keeping the
   // old shape.
   EXPECT_EQ(columns(), 3);
+  // The insert is prepared while the table exists, so that its failure below comes from a kept
+  // statement and not from preparing a new one.
+  ASSERT_TRUE(conn->execute_cached(kInsert, 2, "two"));
+  EXPECT_EQ(statement_count(*conn), 2);
 
   ASSERT_TRUE(conn->exec("DROP TABLE t"));
   auto gone = conn->cached(kSelect);
@@ -189,12 +229,26 @@
   EXPECT_EQ(stepped.error(), "no such table: t");
   // Releases the handle so the cached select is no longer in use.
   gone = db::Statement();
-  EXPECT_FALSE(conn->execute_cached(kInsert, 5, "five"));
+  // The kept insert fails for the same reason, and both statements stay with the connection.
+  auto refused = conn->execute_cached(kInsert, 5, "five");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such table: t");
+  EXPECT_EQ(statement_count(*conn), 2);
 
   ASSERT_TRUE(conn->exec("CREATE TABLE t (v INTEGER UNIQUE, w TEXT)"));
   // Once the table exists again the cached texts work, and the failed step and insert left no
   // statement busy.
   ASSERT_TRUE(conn->execute_cached(kInsert, 5, "five"));
+  {
+    // The new table holds the one row written after it was created.
+    auto select = conn->cached(kSelect);
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_TRUE(select->step().value_or(false));
+    EXPECT_EQ(select->int64(0), 5);
+    EXPECT_EQ(select->text(1), "five");
+    EXPECT_FALSE(select->step().value_or(true));
+  }
+  EXPECT_EQ(statement_count(*conn), 2);
   EXPECT_EQ(columns(), 2);
   EXPECT_TRUE(none_running(*conn));
 }
